On Wayland, a compose sequence can only type one character, and that character comes from the key symbol the sequence ends in. A sequence defined with text alone, as people write in their own compose files, types nothing, and one defined with both text and a symbol ignores the text. A key to which the layout gives several symbols at once is silent too. Players should get the text that their sequence or layout defines, in order, with the text winning over the symbol. Text too long for a modest limit may behave as it does now. Single characters must keep arriving as before.

composeKey reduces each press to one xkb_keysym_t and one uint32_t character. When a sequence completes, it reads the symbol with xkb_compose_state_get_one_sym and derives the character from that symbol with xkb_keysym_to_utf32. The string that a compose entry can carry is never asked for, although xkbcommon offers it through xkb_compose_state_get_utf8.

This loses input in two ways. An entry that has only a string has no key symbol, so sym is 0, and postPress takes 0 to mean that the press makes nothing and returns. An entry that has both a string and a symbol types the symbol's character, whatever the string says. In the first case the player finishes a valid sequence and nothing at all happens.

Ordinary keys have a smaller version of the same gap. xkb_state_key_get_one_sym gives a symbol only when the key has exactly one at the current level. If a layout puts several there, the result is 0 and xkb_state_key_get_utf32 gives 0 as well, so postPress drops the press. xkb_state_key_get_utf8 returns the characters of all those symbols joined together, which is what such a layout intends.

The receiving side needs no change. ugPostKey already takes a pointer and a count: it posts the key-down with the first character and sends the further ones as character messages. The limit to one character sits in postPress, which declares chars with a single element and passes a count of 1 or 0. The work is therefore to carry more than one character from composeKey to that call.

The value 0 can no longer mean both "no symbol" and "post nothing", because text without a symbol is now a proper result. I let composeKey return whether the press gives anything to post, and fill a small struct, TypedKey, with the symbol, the characters and their count. Inventing a placeholder symbol for text-only entries would be shorter, but that symbol would then go into ugVirtualKeyOf, and a real key code might come out. With a plain 0, that function most likely answers 0 too, which is its answer for keys the layer does not name.

For the conversion I use ugUtf8ToWide, which the window layer already declares. The standard mbstowcs depends on the process locale, and xkbcommon's result is UTF-8 in any locale, so it could fail under "C". I take the count with wcslen on the converted text instead of relying on whether the helper's return value includes the terminator, and for that I include wchar.h directly. TypedKey starts zeroed in postPress.

The text needs a bound, and I choose 64 bytes including the terminator. Both xkbcommon calls return the length that the full text needs, even when they truncate it, so typeText can refuse anything of 64 bytes or more before converting. UTF-8 never has fewer bytes than characters, so text that passes this check also fits the 64 wide characters with its terminator. Refused text falls back to the symbol's character, which is today's result, so an overlong entry gets no worse and never arrives cut in half.

Take an entry that defines the text "okay" and no symbol. At present, the last key of the sequence gives sym 0, postPress returns, and nothing is posted. With the new code the symbol is still 0, but xkb_compose_state_get_utf8 returns 4, typeText stores four characters, and ugPostKey receives "okay" with count 4. An entry with the text "->" and the right arrow symbol types U+2192 today, and will type '-' and then '>'.

Now take the usual dead acute followed by e, whose entry gives "é" and the symbol eacute. At present the character is U+00E9 with count 1. In the new code the text is two bytes of UTF-8, which convert to the single character U+00E9, again with count 1 and the same symbol. If an entry names only a symbol, xkbcommon builds the string from that symbol, so those entries keep their character as well. A plain key with one symbol still takes the xkb_state_key_get_utf32 path, so everyday typing does not go through the string conversion.

Some presses must stay silent. While a sequence is in progress, or when it is cancelled, composeKey still returns 0, and postPress still returns early on it. A press with neither a symbol nor characters is stopped by a separate check in postPress. A key that types nothing but has a symbol, such as an arrow, still reaches ugPostKey with count 0.

A key repeat also goes through postPress. Once a sequence is complete its state is reset, so holding its last key goes on with that key's plain character, as it does today. Repeating the whole text would be a separate decision, and I leave it out. One thing still has to be checked: the message queue drops the newest message when it is full, so a burst of up to 63 characters should be tried against its size. That is also a reason to keep the limit modest.

A test should load a compose table with a text-only entry, an entry whose text differs from its symbol, and an ordinary accented letter, and check the exact characters and their order. Another case should use text of 63 bytes and of 64 bytes, where the first is typed whole and the second falls back to the symbol. A keymap with two symbols on one level covers the ordinary-key path. Cancelling a sequence should still post nothing.

@@ -7,9 +7,20 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // Wayland's key codes are the kernel's; xkbcommon counts from 8, as X does.
 enum { XKB_KEYCODE_OFFSET = 8 };
+// Room for the text one press types, in bytes of UTF-8 with the terminator; never fewer than its
+// characters take.
+enum { TYPED_TEXT_SIZE = 64 };
+
+// What a press gives: its key symbol, 0 where it gives only text, and the characters it types.
+struct TypedKey {
+    xkb_keysym_t sym;
+    wchar_t chars[TYPED_TEXT_SIZE];
+    size_t count;
+};
 
 static void onPointerEnter(void *, wl_pointer *, uint32_t serial, wl_surface *surface, wl_fixed_t x, wl_fixed_t y)
 {
@@ -102,44 +113,68 @@
     wl.repeatDue = UG_NEVER;
 }
 
-// The key symbol a press gives and the character it types, through a compose sequence where one
+// Makes the one character, or none for 0, what the press types.
+static void typeCharacter(TypedKey *typed, uint32_t character)
+{
+    typed->chars[0] = (wchar_t)character;
+    typed->count = character ? 1 : 0;
+}
+
+// Makes the UTF-8 text what the press types; length is what the whole text needs, as xkbcommon
+// returns it. 0 when there is no text or it was too long for its buffer.
+static int typeText(TypedKey *typed, const char *text, int length)
+{
+    if (length <= 0 || length >= TYPED_TEXT_SIZE)
+        return 0;
+    if (!ugUtf8ToWide(text, typed->chars, TYPED_TEXT_SIZE))
+        return 0;
+    typed->count = wcslen(typed->chars);
+    return 1;
+}
+
+// Fills in the key symbol a press gives and what it types, through a compose sequence where one
 // runs; 0 when the press only goes on with a sequence or ends one that makes nothing.
-static xkb_keysym_t composeKey(xkb_keycode_t code, uint32_t *character)
-{
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(wl.keyState, code);
-    *character = xkb_state_key_get_utf32(wl.keyState, code);
-    if (!wl.compose || xkb_compose_state_feed(wl.compose, sym) != XKB_COMPOSE_FEED_ACCEPTED)
-        return sym;
+static int composeKey(xkb_keycode_t code, TypedKey *typed)
+{
+    char text[TYPED_TEXT_SIZE];
+    typed->sym = xkb_state_key_get_one_sym(wl.keyState, code);
+    // Without a single symbol the layout may still give the key several, which type a text together.
+    if (typed->sym || !typeText(typed, text, xkb_state_key_get_utf8(wl.keyState, code, text, sizeof(text))))
+        typeCharacter(typed, xkb_state_key_get_utf32(wl.keyState, code));
+    if (!wl.compose || xkb_compose_state_feed(wl.compose, typed->sym) != XKB_COMPOSE_FEED_ACCEPTED)
+        return 1;
     switch (xkb_compose_state_get_status(wl.compose)) {
     case XKB_COMPOSE_COMPOSING:
         return 0;
     case XKB_COMPOSE_COMPOSED:
-        sym = xkb_compose_state_get_one_sym(wl.compose);
-        *character = xkb_keysym_to_utf32(sym);
+        // The sequence's own text goes before its symbol's character; it may have no symbol at all.
+        typed->sym = xkb_compose_state_get_one_sym(wl.compose);
+        if (!typeText(typed, text, xkb_compose_state_get_utf8(wl.compose, text, sizeof(text))))
+            typeCharacter(typed, xkb_keysym_to_utf32(typed->sym));
         xkb_compose_state_reset(wl.compose);
-        return sym;
+        return 1;
     case XKB_COMPOSE_CANCELLED:
         xkb_compose_state_reset(wl.compose);
         return 0;
     case XKB_COMPOSE_NOTHING:
         break;
     }
-    return sym;
-}
-
-// Posts a press of the key with the character it types to the focused window.
+    return 1;
+}
+
+// Posts a press of the key with the characters it types to the focused window.
 static void postPress(uint32_t key)
 {
     UgNativeWindow *w = wl.keyboardFocus;
     if (!w || !wl.keyState)
         return;
     xkb_keycode_t code = key + XKB_KEYCODE_OFFSET;
-    uint32_t character = 0;
-    xkb_keysym_t sym = composeKey(code, &character);
-    if (!sym)
-        return;
-    wchar_t chars[1] = {(wchar_t)character};
-    ugPostKey(w->id, ugVirtualKeyOf(sym), (UgLParam)(code & 0xff) << 16, chars, character ? 1 : 0);
+    TypedKey typed = {};
+    if (!composeKey(code, &typed))
+        return;
+    if (!typed.sym && !typed.count)
+        return;
+    ugPostKey(w->id, ugVirtualKeyOf(typed.sym), (UgLParam)(code & 0xff) << 16, typed.chars, typed.count);
 }
 
 static void onKey(void *, wl_keyboard *, uint32_t serial, uint32_t, uint32_t key, uint32_t state)
